The project metadata can carry the path of the project's own file, which a recovery image stores so that the recovered project belongs to that file again. The tests here build metadata images without ever giving that path, and the case on unusable entries does not include it. A fault in writing or reading it would therefore go unnoticed, and a recovered project could lose its file. Please cover where the path is stored, that it reads back whole with and without a default camera, and that a relative path or a value of the wrong type is ignored.

The helper `metadata_image` builds every image it returns from three inputs: the settings, an optional default camera and the current camera's id. It calls `write_project_metadata` once before `writer_start_writing` and once after it, with four arguments each time. The declaration of `write_project_metadata` has a fifth parameter, `recorded_path`, which defaults to empty. Because the helper never passes it, no image from the helper can hold the entry that a recovery image uses to name the project's own file.

That entry matters more than its size suggests. The project header says that a project recovered from such an image takes the recorded path as its path again. If the entry were dropped, cut short or misread, the recovered project would probably come up without a path, and the user would have to find the old file before saving over it. The other settings would still look correct, so the loss would be easy to overlook.

The reading side has the same gap. The test on unusable entries feeds hand-made entries to `read_project_metadata`, and its comment counts ten of them, three of which fit. None of the ten is a recorded path. The declaration of `Project_Metadata` says that `recorded_path` is empty when none is stored or when the stored one is not an absolute path. That is a rule of its own, separate from the type check that rejects an integer version, and it deserves cases of its own.

I start with the helper, because both passes have to receive the same path. The sizing pass counts the bytes of the key and the text, and the writing pass stores them in the space that was counted. A path given to only one of the calls would make the two passes disagree. Adding a trailing parameter to `metadata_image` and handing it to both calls keeps that pairing in one place, and a default of an empty `std::string_view` leaves the existing calls with three arguments as they are.

The alternative is a second helper just for recovery images. It would have to repeat the writer set-up, both passes, `array_assign` and the move of the image out of the writer, only to differ in one argument. I prefer the optional parameter, since it also mirrors how `write_project_metadata` itself is declared. The file then names `std::string_view` directly, so I include `<string_view>` rather than rely on another header to bring it in.

The main test compares two images made from the same settings, the same camera and the same current camera id 0x42. One has no recorded path and the other has "/home/user/shots/smoke test.v2.mrv". With the helper as it stands, only the first can be built, and it decodes to 56 entries. With the new parameter, the second decodes to 57, and the additional entry has to be the last one.

A count alone would be a weak check, because an entry could be replaced while another is added. I therefore go through the first 56 positions and compare the key, the tag and the text of both lists. I leave out the payload bytes, because the header promises them only for tags 1 to 12 and names `text` as what tag 13 uses. The numbers are still covered, since the settings that are read back must equal the settings that were written.

For the last entry I compare the key with the literal text "recovery.project_path" instead of with `RECORDED_PATH_KEY`. Images already on disk carry that text, so a changed constant should fail a test even when writer and reader change together. In the places where the test only has to refer to the entry, the constant is the better choice. The tag must be 13, the one for strings, and the text must be the entire path.

The sample path contains a space and two dots on purpose. A mistake that stored only a shortened name, or stopped at the first dot, would still pass with a very plain path if the check were loose. Here the stored text and the value in `m.recorded_path` both have to equal the full string. Reading the image without a path must leave `recorded_path` empty, which shows that the value comes from the entry and not from somewhere else.

The default camera is optional, so the position of the recorded path depends on it. Without a camera the list has 48 entries and the camera choice sits at index 47. With the path "/smoke.mrv" added there are 49, and the path is at index 48. I check both positions, and I also check that no `camera_has` flag is set and that `camera_id` is 0. This way the additional entry cannot be mistaken for a camera value.

For the reader I use a small table of values under the same key. "/home/user/shots/smoke.mrv" and "/smoke.mrv" must be taken as they are. "smoke.mrv", "shots/smoke.mrv", "./smoke.mrv" and "../smoke.mrv" must give an empty `recorded_path`, because none of them says which directory it starts from. The empty string, the integer 1 and a value without a tag must give an empty path as well.

Each of those cases also has a frame rate of 30 after the path entry. An implementation that stopped at a rejected path would leave `frames_per_second` at its default of 60, so checking for 30 proves that a bad path costs only itself. That is the promise the comment above the unusable-entries test already makes, and it holds for this entry too.

I also put "shots/smoke.mrv" into the existing list of unusable entries, where it stands next to the other kinds of bad values. The comment there then has to say eleven instead of ten, while the three that fit stay the same. The check for it goes directly after the one on the empty version. With the present list, `recorded_path` is never looked at in that test, and with the new entry it must still be empty.

I leave out two things deliberately. I do not test reading into a `Project_Metadata` that already has a recorded path, because the general rule about kept values and the comment on that field could be read differently for a rejected path. I also do not build a whole recovered `Project`, since that needs a graph and a registry and goes through code that has to be checked separately. The metadata functions are the narrow point where the path is stored and read, and none of the program's own code has to change for these tests.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/project.h"
@@ -17,13 +18,16 @@
 
 // Builds a metadata image in memory. The same content is given to the writer twice, once before
 // writer_start_writing and once after it, so both calls must get identical arguments. A null
-// camera leaves out the default camera's values but still stores the current camera's id.
-std::vector<uint8_t> metadata_image(const Project_Settings& s, const Default_Camera_Values* camera, uint64_t current) {
+// camera leaves out the default camera's values but still stores the current camera's id. A
+// recorded path that is not empty is stored as well, as a recovery image does to name the
+// project's own file.
+std::vector<uint8_t> metadata_image(const Project_Settings& s, const Default_Camera_Values* camera, uint64_t current,
+                                    std::string_view recorded_path = {}) {
     serialize::Writer w;
     serialize::writer_init(w);
-    write_project_metadata(w, s, camera, current);
+    write_project_metadata(w, s, camera, current, recorded_path);
     EXPECT_TRUE(serialize::writer_start_writing(w));
-    write_project_metadata(w, s, camera, current);
+    write_project_metadata(w, s, camera, current, recorded_path);
     serialize::array_assign(w);
     // The writer is local, so its image is moved out instead of copied.
     return std::move(w.image);
@@ -181,7 +185,7 @@
 }
 
 // A bad entry costs only itself: the field keeps its default and the entries after it are still
-// read. Three of the ten fit, namely the frame rate, the palette and the camera's pitch.
+// read. Three of the eleven fit, namely the frame rate, the palette and the camera's pitch.
 TEST(Project_Settings, UnusableEntriesAreIgnored) {
     using serialize::Raw_Entry;
     using serialize::raw_f64;
@@ -198,6 +202,7 @@
         {"default-camera.yaw", raw_i64(5)},                         // wrong type
         {"default-camera.pitch", raw_f64(15)},                      // fits
         {"mirevale_version", raw_i64(3)},                           // wrong type
+        {RECORDED_PATH_KEY, raw_string("shots/smoke.mrv")},         // not an absolute path
     };
     Project_Metadata m;
     read_project_metadata(entries, m);
@@ -214,6 +219,7 @@
     EXPECT_TRUE(m.camera_has[size_t(Camera_Value::Pitch)]);
     EXPECT_EQ(m.camera.pitch, 15);
     EXPECT_EQ(m.version, "");
+    EXPECT_EQ(m.recorded_path, "");
 
     // With the marker the nested field is read.
     const Raw_Entry with_marker[] = {{"project.export_quality.lighting_quality", raw_i64(9)},
@@ -221,6 +227,87 @@
     Project_Metadata n;
     read_project_metadata(with_marker, n);
     EXPECT_EQ(n.settings.export_quality.lighting_quality, 9);
+}
+
+// A recovery image names the project's own file in one more entry, which stands behind everything
+// that an ordinary project file stores and changes none of it.
+TEST(Project_Recorded_Path, IsTheLastEntryAndRoundTrips) {
+    const Project_Settings s = changed_settings();
+    Default_Camera_Values cam;
+    cam.yaw = 30;
+    cam.id = 7;
+    // The space and the two dots would show a path that is cut short.
+    const std::string own_file = "/home/user/shots/smoke test.v2.mrv";
+    // The entries are views into the images, so both images are kept.
+    const std::vector<uint8_t> plain_image = metadata_image(s, &cam, 0x42);
+    const std::vector<uint8_t> recovery_image = metadata_image(s, &cam, 0x42, own_file);
+    const std::vector<serialize::Raw_Entry> plain = entries_of(plain_image);
+    const std::vector<serialize::Raw_Entry> recovery = entries_of(recovery_image);
+
+    ASSERT_EQ(plain.size(), 56u);
+    ASSERT_EQ(recovery.size(), 57u);
+    for (size_t i = 0; i < plain.size(); i++) {
+        EXPECT_EQ(recovery[i].key, plain[i].key) << i;
+        EXPECT_EQ(recovery[i].value.tag, plain[i].value.tag) << i;
+        EXPECT_EQ(recovery[i].value.text, plain[i].value.text) << i;
+    }
+    // The key is written out here because stored images carry this text.
+    EXPECT_EQ(recovery.back().key, "recovery.project_path");
+    EXPECT_EQ(recovery.back().value.tag, 13u);
+    EXPECT_EQ(recovery.back().value.text, own_file);
+
+    Project_Metadata m;
+    read_project_metadata(recovery, m);
+    EXPECT_EQ(m.recorded_path, own_file);
+    EXPECT_TRUE(m.settings == s);
+    EXPECT_EQ(m.camera.yaw, 30);
+    EXPECT_EQ(m.camera_id, 7u);
+    EXPECT_EQ(m.current_camera_id, 0x42u);
+
+    Project_Metadata n;
+    read_project_metadata(plain, n);
+    EXPECT_EQ(n.recorded_path, "");
+}
+
+// Without a default camera the path follows the camera choice directly.
+TEST(Project_Recorded_Path, WithoutDefaultCamera) {
+    const std::vector<uint8_t> image = metadata_image(default_project_settings(), nullptr, 0, "/smoke.mrv");
+    const std::vector<serialize::Raw_Entry> entries = entries_of(image);
+    ASSERT_EQ(entries.size(), 49u);
+    EXPECT_EQ(entries[47].key, "default-camera.current_camera_id");
+    EXPECT_EQ(entries[48].key, RECORDED_PATH_KEY);
+
+    Project_Metadata m;
+    read_project_metadata(entries, m);
+    EXPECT_EQ(m.recorded_path, "/smoke.mrv");
+    for (bool has : m.camera_has) EXPECT_FALSE(has);
+    EXPECT_EQ(m.camera_id, 0u);
+}
+
+TEST(Project_Recorded_Path, OnlyAnAbsolutePathIsTaken) {
+    using serialize::raw_string;
+    struct Case {
+        serialize::Raw_Value value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {raw_string("/home/user/shots/smoke.mrv"), "/home/user/shots/smoke.mrv"},
+        {raw_string("/smoke.mrv"), "/smoke.mrv"},
+        // A relative path does not say which directory it starts from.
+        {raw_string("smoke.mrv"), ""}, {raw_string("shots/smoke.mrv"), ""},
+        {raw_string("./smoke.mrv"), ""}, {raw_string("../smoke.mrv"), ""},
+        // No text, a wrong type and no value at all.
+        {raw_string(""), ""}, {serialize::raw_i64(1), ""}, {{}, ""},
+    };
+    for (const Case& c : cases) {
+        const serialize::Raw_Entry entries[] = {{RECORDED_PATH_KEY, c.value},
+                                                {"project.frames_per_second", serialize::raw_f64(30)}};
+        Project_Metadata m;
+        read_project_metadata(entries, m);
+        EXPECT_EQ(m.recorded_path, c.expected) << "tag " << c.value.tag << ", text \"" << c.value.text << "\"";
+        // The entry after the path is read whether or not the path was usable.
+        EXPECT_EQ(m.settings.frames_per_second, 30);
+    }
 }
 
 TEST(Project_Time, LoopRegion) {
